The test that reopens a timer still in use passes even when the first press opened no window, so it can miss the case it exists for. It should require one visible timer window before the second press. Looking a window up by name should also stop accepting duplicates.

The reopening test stores the result of `findWindow` for "FrmRon" in the `QPointer` named `first`, presses `CmdRon_Click` again, and then expects `first.isNull()`. A `QPointer` is null when its object has been deleted, but also when it was never given an object. The test never checks that `first` held a window, so the check meant to prove that the old timer was destroyed can pass with no old timer at all.

The lookup has a related weakness. `findWindow` returns the first top-level widget whose object name matches, and its comment justifies this by saying that the tests call `instancesNamed` first. This test does the opposite: it looks the window up after the first press and counts instances only after the second. If the first press left two windows named "FrmRon", `first` would quietly track one of them.

I require `first` to be non-null and visible before the second press, because a hidden leftover is not an open timer either. I also make `findWindow` return null when a second widget has the same name. I could call `instancesNamed` before this one lookup instead, but then the helper would still depend on the order in which its callers do things. Code that finds exactly one window gets the same pointer as today. I assert nothing about the menu after the second press: closing the old timer probably brings the menu back for a moment, and this test is about the timer instances.

Suppose the first press opens nothing and the second opens one visible window. Today `first` is null from the start, `first.isNull()` holds, the count is 1, and the test passes. With the new checks it stops at `!first.isNull()`. For two top-level widgets named "FrmRon", `findWindow` today returns whichever comes first in `QApplication::topLevelWidgets()`; afterwards it returns null, so the same check fails. With a single visible window, both new checks pass and the second press runs as before.

@@ -221,6 +221,10 @@
         // visible.
         menu->CmdRon_Click();
         QPointer<QWidget> first = findWindow(QStringLiteral("FrmRon"));
+        // A QPointer that never held a window is null as well, so the check after the second press
+        // proves a deletion only if the first press really opened one.
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isVisible());
         menu->CmdRon_Click();
         QVERIFY(first.isNull());
         QCOMPARE(instancesNamed(QStringLiteral("FrmRon")), 1);
@@ -228,14 +232,19 @@
     }
 
 private:
-    // Returns the first top-level widget with that name, or null; the tests call instancesNamed
-    // first, so a duplicate would fail there before this lookup hides it.
+    // Returns the only top-level widget with that name, or null if there is none or more than one,
+    // so that a duplicate fails the lookup even where instancesNamed has not been called yet.
     static QWidget *findWindow(const QString &name)
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == name)
-                return w;
-        return nullptr;
+        QWidget *found = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != name)
+                continue;
+            if (found)
+                return nullptr;
+            found = w;
+        }
+        return found;
     }
 };
 
